The application tests leave part of the error path unchecked. `RunCommand()` tells its caller whether the command was ended by an exception, yet its result is discarded. `HandleStatus()`, which windows use for a failed file, picture or printer, has no check here, and the caption handed to a replaced error box is ignored. A window relying on these could break unnoticed.

Please cover the results of `RunCommand()` and `HandleStatus()`, the messages and the caption that reach the box, and the box being closed on return. A failing check must not leave a test's replacement box installed.

I start with `BoundaryCatchesEveryException`, because it shows both the strength and the gap of these tests. It replaces the error box with a lambda that appends each text to a local vector, runs four commands, restores the box and then compares the whole vector. The texts are well checked. What `RunCommand()` returns is thrown away in all four calls, although its header promises false when the command was ended by a fault or another exception.

That result matters to a caller. A window that continues with a second step after a command needs to know whether the first one finished. If `RunCommand()` showed the box correctly but returned true afterwards, every comparison in the present slot would still hold. The same is true of `BoxOfTheHandler`, which calls `RunCommand()` as a bare statement and then looks at caption, text and icon.

There is a second entrance to the same handler. `HandleStatus()` reports failures outside the calculation: a failed `Status` sends its message to the error handler, and a fine one does nothing. It is declared in the same header as `RunCommand()`, which this suite already uses, so this is the natural place to check it. Both functions end in the same box, and the existing way of replacing that box serves them equally well.

The obstacle to adding checks is how the present slot cleans up. `SetErrorBox(nullptr)` has to come before the comparison, because a failing `QCOMPARE` returns at once and would leave the application holding a lambda that refers to a dead vector. The comment there says exactly that. It forces all checks to the end of the slot, so a check placed right after its command would reintroduce the danger.

I therefore want the lifetime of the replacement tied to a scope. A small class, `ErrorBoxRecorder`, installs itself in its constructor and calls `SetErrorBox(nullptr)` in its destructor. An early return from `QVERIFY` or `QCOMPARE` runs the destructor, so the application never keeps a callback to a destroyed recorder. The callback captures `this`, which means that a copy would be wrong, so I delete the copy operations.

The alternative is to keep the lambda and store each result in a separate bool until the end. That would work for four commands, but it gets harder to read with every case, and each new slot would have to repeat the cleanup in the right order. Qt's `init()` and `cleanup()` slots are another option. They would run around `BoxOfTheHandler` too, and that slot needs the real box, so I prefer an object that only the slots that want it create.

The recorder keeps captions and texts in two vectors and hands each over with a function that also empties it. This lets a slot check one command at a time: run it, verify the result, compare the text, go on. An extra box shows up in the comparison that directly follows the command. The present slot can only say that the list of three texts differs somewhere.

A concrete case is the pressure fault with count 905005000. Under the present lines, a call with `U','` puts "Давление 90500,5 Па вне диапазона." into the vector, and its false result is lost. Under the new lines, `QVERIFY(!RunCommand(U',', low_pressure))` checks the result first, and the next line expects exactly that one text. The same lambda run with `U'.'` must give "Давление 90500.5 Па вне диапазона.", so only the separator differs between the two calls.

I also add a fault with a negative value that uses all four fraction digits. The count -123456 stands for -12.3456, so with a comma the box must say "Температура -12,3456 °C вне диапазона.". The pressure value is positive and has a single fraction digit, so it would not reveal a lost sign or a fraction cut short on the way to the box. The runtime error about the printer stays with its present text and gains the check of the result.

The command that finishes gets its own slot. It first runs a command that raises `kDivisionByZero`, takes the text, and then runs one that sets `ran`. The second call must return true, `ran` must be true, and the recorder must be empty. Putting the failure first shows that an ended command does not influence the next one, which the present order also exercised, although without looking at the result.

For statuses I choose three failures and one success. "Cannot open file 'x'" ends in an apostrophe, which sorts before '.', so it must arrive unchanged, while "JPEG error #53" ends in a digit and must arrive as "JPEG error #53.". A failure created with an empty string is the interesting edge: `Status` replaces the message with "unknown failure", so the result is false and the box says "unknown failure.". A default `Status` must return true and show nothing.

The caption belongs with the text of the box. `ErrorBoxText` currently compares only the return value of the free function, which does not prove that the handler uses it. I send each row's message through `HandleError()` as well, and expect one box with the row's text and the caption "ui_tests". The handler's contract makes no exception for an empty message, so such a row should still produce one box with an empty text.

`BoxOfTheHandler` keeps using the real box, since a recorder cannot say anything about a modal loop. I store the result of `RunCommand()` there, check that it is false, and check that `QApplication::activeModalWidget()` is null afterwards. The header states that the box has been closed by the time the call returns, and this is the only slot here where that can be observed. The click on OK in the timer's lambda is what closes it.

The rest is support. `TitleOfThisProgram` and the recorder both need the application as a `TApplication`, so one helper, `App()`, does the cast. It and the recorder go into an unnamed namespace to avoid clashes with other suites in the same program. I include `status.h` for the new cases, and also `<stdexcept>`, `<utility>` and `<vector>`, because the code uses `std::runtime_error`, `std::exchange` and `std::vector` directly. The opening comment should mention commands and statuses too. No program code has to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The application object: its title from the program file, and the error box of the
-// application-level handler.
+// application-level handler, with the commands and statuses whose failures reach it.
 #include "application.h"
 
 #include <QMessageBox>
@@ -7,13 +7,49 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "command_boundary.h"
 #include "fault.h"
 #include "fixed4.h"
+#include "status.h"
 #include "suite.h"
 
 namespace airwash::test {
+
+namespace {
+
+using Texts = std::vector<QString>;
+
+TApplication& App() { return *static_cast<TApplication*>(qApp); }
+
+// Takes the place of the real error box for as long as it lives, so no modal loop starts and
+// commands can follow one another. The destructor takes it out again, also when a failed check
+// returns from the slot early.
+class ErrorBoxRecorder {
+ public:
+  ErrorBoxRecorder() {
+    App().SetErrorBox([this](const QString& caption, const QString& text) {
+      captions_.push_back(caption);
+      texts_.push_back(text);
+    });
+  }
+  ~ErrorBoxRecorder() { App().SetErrorBox(nullptr); }
+  ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+  ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+  // What the boxes since the last call of the same function had, oldest first.
+  Texts TakeCaptions() { return std::exchange(captions_, {}); }
+  Texts TakeTexts() { return std::exchange(texts_, {}); }
+
+ private:
+  Texts captions_;
+  Texts texts_;
+};
+
+}  // namespace
 
 class ApplicationTest : public QObject {
   Q_OBJECT
@@ -49,7 +85,7 @@
   }
 
   void TitleOfThisProgram() {
-    QCOMPARE(static_cast<TApplication*>(qApp)->Title(), QStringLiteral("ui_tests"));
+    QCOMPARE(App().Title(), QStringLiteral("ui_tests"));
     QVERIFY(!qApp->windowIcon().isNull());
     // value(0) gives an invalid size when the icon has no sizes, so the comparison fails instead
     // of reading past the list.
@@ -99,6 +135,11 @@
     QFETCH(QString, message);
     QFETCH(QString, text);
     QCOMPARE(airwash::ErrorBoxText(message), text);
+    // The handler shows the same text in one box, captioned with the title.
+    ErrorBoxRecorder recorder;
+    HandleError(message);
+    QCOMPARE(recorder.TakeTexts(), Texts{text});
+    QCOMPARE(recorder.TakeCaptions(), Texts{"ui_tests"});
   }
 
   // The real box: modal, critical, captioned with the title, one OK button.
@@ -124,7 +165,11 @@
       box->button(QMessageBox::Ok)->click();
     });
     // A fault raised inside a command arrives here through the command boundary.
-    RunCommand(U',', [] { throw Fault("Floating point division by zero"); });
+    const bool completed =
+        RunCommand(U',', [] { throw Fault("Floating point division by zero"); });
+    // The command is reported as ended, and the box has been closed by then.
+    QVERIFY(!completed);
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(caption, QStringLiteral("ui_tests"));
     QCOMPARE(text, QStringLiteral("Floating point division by zero."));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -133,27 +178,51 @@
   }
 
   // Faults carry numbers written with the window's separator; other exceptions reach the box
-  // as well and never the event loop.
+  // as well and never the event loop. RunCommand() returns false for each of them.
   void BoundaryCatchesEveryException() {
-    std::vector<QString> texts;
-    // The recorder takes the place of the real box, so no modal loop starts and the commands can
-    // follow one another.
-    static_cast<TApplication*>(qApp)->SetErrorBox(
-        [&](const QString&, const QString& t) { texts.push_back(t); });
+    ErrorBoxRecorder recorder;
     // Fixed4 counts in ten-thousandths: 905005000 is 90500.5, written with ',' or '.' according to
     // the separator given to RunCommand().
-    RunCommand(U',', [] { throw Fault("Давление ", Fixed4{905005000}, " Па вне диапазона"); });
-    RunCommand(U'.', [] { throw Fault("Давление ", Fixed4{905005000}, " Па вне диапазона"); });
-    RunCommand(U',', [] { throw std::runtime_error("Printer is not valid"); });
+    const auto low_pressure = [] {
+      throw Fault("Давление ", Fixed4{905005000}, " Па вне диапазона");
+    };
+    QVERIFY(!RunCommand(U',', low_pressure));
+    QCOMPARE(recorder.TakeTexts(), Texts{"Давление 90500,5 Па вне диапазона."});
+    QVERIFY(!RunCommand(U'.', low_pressure));
+    QCOMPARE(recorder.TakeTexts(), Texts{"Давление 90500.5 Па вне диапазона."});
+    // The sign and all four fraction digits arrive.
+    const auto low_temperature = [] {
+      throw Fault("Температура ", Fixed4{-123456}, " °C вне диапазона");
+    };
+    QVERIFY(!RunCommand(U',', low_temperature));
+    QCOMPARE(recorder.TakeTexts(), Texts{"Температура -12,3456 °C вне диапазона."});
+    QVERIFY(!RunCommand(U',', [] { throw std::runtime_error("Printer is not valid"); }));
+    QCOMPARE(recorder.TakeTexts(), Texts{"Printer is not valid."});
+  }
+
+  // A command that finishes gives true and shows no box, also right after one that was ended.
+  void BoundaryLetsACommandFinish() {
+    ErrorBoxRecorder recorder;
+    QVERIFY(!RunCommand(U',', [] { throw Fault(kDivisionByZero); }));
+    QCOMPARE(recorder.TakeTexts(), Texts{"Floating point division by zero."});
     bool ran = false;
-    RunCommand(U',', [&] { ran = true; });
-    // Taken out before the comparison: a failing QCOMPARE returns at once, and a recorder still in
-    // place would refer to `texts` after its end.
-    static_cast<TApplication*>(qApp)->SetErrorBox(nullptr);
-    QCOMPARE(texts,
-             (std::vector<QString>{"Давление 90500,5 Па вне диапазона.",
-                                   "Давление 90500.5 Па вне диапазона.", "Printer is not valid."}));
+    QVERIFY(RunCommand(U',', [&] { ran = true; }));
     QVERIFY(ran);
+    QCOMPARE(recorder.TakeTexts(), Texts{});
+  }
+
+  // Failures outside the calculation reach the same box; a fine status shows nothing.
+  void FailedStatusReachesTheBox() {
+    ErrorBoxRecorder recorder;
+    QVERIFY(!HandleStatus(Status::Failed("Cannot open file 'x'")));
+    QCOMPARE(recorder.TakeTexts(), Texts{"Cannot open file 'x'"});
+    QVERIFY(!HandleStatus(Status::Failed("JPEG error #53")));
+    QCOMPARE(recorder.TakeTexts(), Texts{"JPEG error #53."});
+    // A failure without a message is still a failure, and Status gives it a text.
+    QVERIFY(!HandleStatus(Status::Failed(std::string())));
+    QCOMPARE(recorder.TakeTexts(), Texts{"unknown failure."});
+    QVERIFY(HandleStatus(Status()));
+    QCOMPARE(recorder.TakeTexts(), Texts{});
   }
 };
 
